The launch gate's tests exercise a gate with the default limits, but `LaunchGate` also accepts its own burst and quiet period. Nothing in these cases would notice if those values were ignored. Please cover gates with chosen limits as well: a burst of one, a larger burst with a longer quiet period, and a burst of zero that leaves gestures alone. The default gate must stay covered.

Each case in the table gets a fresh `LaunchGate gate;`, so the cases run against a default-constructed gate. The class also has an explicit constructor that takes `Limits`, with a `burst` count and a `quiet` duration, and this loop never calls it. The two constructors set the starting allowance separately: the default one takes it from `Limits{}.burst`, the other from the argument. If the limits passed in were stored but `admit` refilled on a fixed second, or capped at a fixed three, the present cases would still pass.

The table already has the right shape for this, because a case is a name and a list of timed attempts. I therefore let a case carry its own limits instead of writing a second test that repeats the loop. The simplest field would be a plain `Limits` with its defaults, but then the loop would always use the explicit constructor and the default one would lose its coverage. An `std::optional` avoids that: a case that leaves it empty still gets `LaunchGate()`, and a case that fills it gets `LaunchGate(*c.limits)`. Since the field comes last and defaults to `std::nullopt`, the existing rows need no change.

The first new case uses a burst of one and a quiet period of 250 ms, with attempts at 0, 249, 498, 748 and 749 ms. A default gate admits the first three from its allowance of three and refuses the one at 748 ms, since 250 ms earns nothing there. With the chosen limits, 0 ms is admitted and 249 and 498 ms are refused, because each comes 249 ms after the attempt before it. The attempt at 748 ms is a whole 250 ms after the previous one, so it is admitted, and 749 ms is refused again. This also pins that a refused attempt restarts the wait.

The second case goes the other way, with a burst of five and a quiet period of three seconds. Five quick launches go and the sixth, at 50 ms, is refused. At 2050 ms only two seconds have passed, which would earn a launch under the default quiet period but must not here. At 5050 ms three seconds have passed since the last attempt, so one launch goes. The attempt at 11060 ms follows six quiet seconds, so two launches go and the third is refused. The edge case is a burst of zero: the allowance starts empty and can never refill above zero, so an attempt is refused even after almost five seconds, while a gesture is still admitted.

The comment above the test says that the cases together pin an allowance of three and that a 900 ms rhythm earns nothing. That holds only for the default limits once other limits appear in the table, so it has to say which cases it means. The field needs `<optional>`, which I include directly. The shared gate behind the navigation and download handlers is unaffected, as this concerns only the test.

@@ -1,6 +1,7 @@
 // How many launches without a gesture the gate lets through, on a clock of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 struct GateCase {
     const char* name;
     std::vector<Attempt> attempts;
+    // Empty for a default-constructed gate.
+    std::optional<LaunchGate::Limits> limits = std::nullopt;
 };
 
-// Read together, the cases pin an allowance of three launches without a gesture. A one-second gap
-// gives one back, a long gap refills up to three and never more, and a 900 ms rhythm earns
-// nothing. Gestures are admitted even when the allowance is spent, and they do not use it up.
+// Read together, the cases without limits of their own pin an allowance of three launches without
+// a gesture. A one-second gap gives one back, a long gap refills up to three and never more, and a
+// 900 ms rhythm earns nothing. Gestures are admitted even when the allowance is spent, and they do
+// not use it up. The cases with limits pin that the given burst and quiet take the defaults' place.
 TEST(LaunchGate, GesturesAlwaysGoOthersWithinTheirAllowance) {
     const std::vector<GateCase> cases{
         {"a burst: three go, the rest are dropped",
@@ -71,12 +75,36 @@
           {40ms, true, true},
           {50ms, false, false},
           {60ms, true, true}}},
+        {"a burst of one with a short quiet: refused attempts restart the wait",
+         {{0ms, false, true},
+          {249ms, false, false},
+          {498ms, false, false},
+          {748ms, false, true},
+          {749ms, false, false}},
+         LaunchGate::Limits{1, 250ms}},
+        {"a larger burst with a longer quiet",
+         {{0ms, false, true},
+          {10ms, false, true},
+          {20ms, false, true},
+          {30ms, false, true},
+          {40ms, false, true},
+          {50ms, false, false},
+          {2050ms, false, false},
+          {5050ms, false, true},
+          {5060ms, false, false},
+          {11060ms, false, true},
+          {11070ms, false, true},
+          {11080ms, false, false}},
+         LaunchGate::Limits{5, 3000ms}},
+        {"a burst of zero lets only the user's clicks through",
+         {{0ms, false, false}, {10ms, true, true}, {5000ms, false, false}},
+         LaunchGate::Limits{0, 1000ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new gate for each case keeps allowances from carrying over. Times are passed in as
         // start plus offset on the gate's own Clock, so the test never sleeps.
-        LaunchGate gate;
+        LaunchGate gate = c.limits ? LaunchGate(*c.limits) : LaunchGate();
         const auto start = LaunchGate::Clock::now();
         for (const auto& attempt : c.attempts) {
             SCOPED_TRACE(attempt.at.count());
